The shell tests say what happens when a retry opens the store, but not what happens when the retry fails too. A user who clicks retry too early should still see the error and be able to try again after fixing the file. Please cover that path, so that a regression cannot strand the user.

The opening comment describes an error screen for a store file that cannot be opened, a retry button that opens the store again, and a retry that succeeds. It says nothing about a retry that fails. That case is easy to reach: the user clicks retry before the bad file has been moved away. If the shell switched to another home at that point, or showed an error screen whose button did nothing, the behaviour described there would still hold and the user would be stuck.

I want one test that covers the whole sequence, because the second attempt matters as much as the first. It spoils the store, builds BusinessApp and clicks retry with the file untouched. The home must still be a StoreErrorScreen whose message label reads "file is not a database". The test then renames the file with a ".bad" suffix and clicks retry on the screen that is now shown. After that the home must no longer be a StoreErrorScreen, and DatabaseHelper must report an open store. Stopping after the failed retry would leave a dead button unnoticed.

The shell probably builds a new error screen on each failed attempt, but keeping the old one would serve the user equally well. I therefore do not compare the two pointers. The test fetches the screen from app.home() again after the first click, which also avoids using a widget that the retry may have deleted. BusinessApp documents an error screen as its home whenever the store cannot be opened, so the expectation rests on its stated contract.

I prefer a separate test to a longer version of the existing recovery test, since a failure then points directly at the repeated retry. The accounts start-up needs no check here, because the comment ties it to a retry that succeeds. The comment itself should mention the failing retry, so that it keeps matching what the tests check. Program behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how the application shell picks its home widget. A store file that cannot be opened gives
- * an error screen, and that screen's retry button opens the store again. A retry that succeeds
+ * an error screen, and that screen's retry button opens the store again. A retry that fails leaves
+ * an error screen up, from which the user can try once more. A retry that succeeds
  * runs the accounts start-up again, applying the initial administrator password and the remembered
  * sign-in. A language change replaces the home widget. The fixture extends AuthFixture, resets the
  * locale controller after each test, and can overwrite the store file with junk bytes.
@@ -72,6 +73,26 @@
     EXPECT_TRUE(DatabaseHelper::instance().isOpen());
 }
 
+TEST_F(BusinessAppTest, ARetryThatFailsLeavesAnErrorScreenThatCanRetryAgain)
+{
+    spoilStore();
+    BusinessApp app;
+    auto *screen = qobject_cast<StoreErrorScreen *>(app.home());
+    ASSERT_NE(screen, nullptr);
+
+    // The bad file is still in place. The screen is fetched again, as the retry may replace it.
+    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("retry")), Qt::LeftButton);
+    screen = qobject_cast<StoreErrorScreen *>(app.home());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("message"))->text(),
+              QStringLiteral("file is not a database"));
+
+    QFile::rename(storePath(), storePath() + QStringLiteral(".bad"));
+    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("retry")), Qt::LeftButton);
+    EXPECT_EQ(qobject_cast<StoreErrorScreen *>(app.home()), nullptr);
+    EXPECT_TRUE(DatabaseHelper::instance().isOpen());
+}
+
 TEST_F(BusinessAppTest, ARetryThatOpensTheStoreRunsTheAccountsStartUpAgain)
 {
     // At start the store cannot be read: neither the initial administrator password nor the remembered
